The disabled OCR test counts a picture only when a program reads the complete code right. A reading that misses one character therefore counts the same as a blank one, and the printed figures cannot show how close the OCR programs come. Please also report how many of the codes' characters each program reads, in order, so that changes to the drawing can be compared more finely.

The OCR test puts each program's output through Reading, which the test also applies to the code, and compares the two strings for equality. tesseractRead and gocrRead therefore grow by 1 or by 0 for each picture, and the only result is the printf line at the end. For a picture that is meant to resist OCR, this measure is coarse. If both counts are near zero, the output does not tell whether the programs see nothing or usually fail on a single character, and a small change to the noise could shift that without moving either count.

I want a second figure next to the first: the number of characters read right, out of all characters drawn. Comparing position by position is the obvious way, but it misjudges the usual OCR mistakes. When a program drops the first character, every later one sits one place too far left and counts as wrong. The length of the longest common subsequence avoids this, because it counts the characters that appear in the right order whatever was left out or put in between. One row of integers, updated for each character of the reading, is enough to compute it.

Take the code K7mQ2x, which becomes k7mq2x in lower case. If a program answers k7rnq2x, the equality test adds 0 today and that is all that remains of the picture. With the new count, the picture still adds 0 to the pictures read but 5 to the characters read, since k, 7, q, 2 and x are there in order. For the answer 7mq2x, a position-by-position comparison would find no match, while the subsequence again gives 5. An empty answer gives 0 in both figures, and a perfect one gives 1 picture and 6 characters.

The measure has a limit: a long answer full of stray characters can contain some of the right ones by chance, so the figure leans slightly in the program's favour. That is acceptable here, because it is printed for comparison and nothing is asserted on it, and the count of complete codes stays beside it as the strict measure. I add up the total from the length of each code instead of multiplying the number of pictures by a fixed 6, so the total follows whatever PageCode returns. The existing output line keeps its wording and the character figures go on a line of their own.

Because the OCR test is disabled and fails only when a code or picture cannot be made or a program cannot be run, a mistake in the counting would go unnoticed there. The counting therefore deserves a small test of its own that needs no OCR program and runs with the ordinary tests. It should pin down the perfect reading, a dropped character, one character read as two, and an empty reading. The comment above the OCR test also has to mention characters, since it describes only a count of pictures.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -278,10 +279,38 @@
     return read;
 }
 
+// How many characters of wanted a reading holds in their order: the length
+// of the longest common subsequence, so that a character left out or read
+// as two does not spoil the ones after it.
+int CharactersRead(const std::string& reading, const std::string& wanted)
+{
+    // For each length of wanted's beginning, what it shares with the
+    // characters of reading looked at so far.
+    std::vector<int> shared(wanted.size() + 1, 0);
+    for (const char c : reading) {
+        int diagonal = 0;  // shared[i - 1] as it was before c
+        for (size_t i = 1; i < shared.size(); ++i) {
+            const int before = shared[i];
+            shared[i] = wanted[i - 1] == c ? diagonal + 1 : std::max(before, shared[i - 1]);
+            diagonal = before;
+        }
+    }
+    return shared.back();
+}
+
 }  // namespace
 
-// How many of 100 pictures two OCR programs read right, each told the
-// characters a code may hold. It takes half a minute or more, so CI leaves it out:
+TEST(VerificationImageOcr, CharactersReadAreCountedInTheirOrder)
+{
+    EXPECT_EQ(CharactersRead("k7mq2x", "k7mq2x"), 6);
+    EXPECT_EQ(CharactersRead("7mq2x", "k7mq2x"), 5) << "the first left out";
+    EXPECT_EQ(CharactersRead("k7rnq2x", "k7mq2x"), 5) << "m read as two";
+    EXPECT_EQ(CharactersRead("", "k7mq2x"), 0);
+}
+
+// How many of 100 pictures, and how many of the characters in them, two OCR
+// programs read right, each told the characters a code may hold. It takes
+// half a minute or more, so CI leaves it out:
 // run it with --gtest_also_run_disabled_tests. The counts are printed; the
 // test fails only when a program cannot be run.
 TEST(VerificationImageOcr, DISABLED_CountPicturesReadByTesseractAndGocr)
@@ -297,6 +326,7 @@
     TempFolder folder;
     const CVerificationImage drawer;
     int tesseractRead = 0, gocrRead = 0;
+    int characters = 0, tesseractCharacters = 0, gocrCharacters = 0;
     constexpr int kPictures = 100;
     for (int picture = 0; picture < kPictures; ++picture) {
         const std::string code = PageCode();
@@ -316,6 +346,10 @@
         const std::string wanted = Reading(code);
         tesseractRead += Reading(tesseract.output) == wanted ? 1 : 0;
         gocrRead += Reading(gocr.output) == wanted ? 1 : 0;
+        characters += static_cast<int>(wanted.size());
+        tesseractCharacters += CharactersRead(Reading(tesseract.output), wanted);
+        gocrCharacters += CharactersRead(Reading(gocr.output), wanted);
     }
     std::printf("of %d pictures, tesseract read %d and gocr %d\n", kPictures, tesseractRead, gocrRead);
-}
+    std::printf("of %d characters, tesseract read %d and gocr %d\n", characters, tesseractCharacters, gocrCharacters);
+}
